The test for dragging the colour-letter labels still passes if releasing the mouse throws the first label back onto the others, or if the drag ignores vertical movement. It should fail in both cases, and also when labels 1 to 3 move before the release, because it exists to pin down that behaviour.

The test presses on the first label and drags it by d in x and in y. It then checks the first label's x against label 1 and releases. After the release, the only check it makes on the labels is to compare labels 1 to 3 with the first label. That comparison is relative: it says the four labels coincide, but not where. The labels probably all start on one point, so they also coincide if the drag is lost on the release. The y coordinate has a similar gap, because the check made during the drag reads getX1 only.

Take illustrative numbers: the labels start at (0.5, 0.55) and d is 0.1. If mouseUp put the first label back at (0.5, 0.55), the present loop would compare equal values and pass. With the new checks, the first label is expected near (0.6, 0.65), so the test fails. If the drag moved the label only sideways, to (0.6, 0.55), the present x check passes, and so does the loop once the others follow. The new y check expects 0.65 and fails.

The cure is a fixed reference taken before the press. I read startX and startY from label 1 rather than from the first label, because the existing check already measures the drag against label 1. During the drag, labels 1 to 3 must still be at that point, which makes the comment about only the first label moving true for all of them and for both axes. After the release, the first label must be at the start plus d. Together with the existing loop, that places every label at the dragged position.

I keep the existing x check and its 1e-5 tolerance, and use the same tolerance for the new comparisons that add d, since the drag arrives in two moves and may pick up float rounding. Labels that must not have moved are compared with EXPECT_FLOAT_EQ, as in the loop after the release. The release happens at the same point as the last drag, so it should add no movement of its own. Only the test changes; the screen's behaviour does not.

@@ -115,6 +115,8 @@
     EXPECT_GT(window().countPixels(RGB{0, 0, 0}), before);
 
     TextTool* first = label(0);
+    // 'L' puts the labels on one point; all but the first stay there until the release.
+    const float startX = label(1)->getX1(), startY = label(1)->getY1();
     // getTop is the box's largest y.
     const float x = first->getLeft() + first->getWidth() / 2, y = first->getTop() - first->getHeight() / 2;
     const float d = 0.5f * view_cm_scale;
@@ -123,7 +125,16 @@
     s().mouseDrag(x + d, y + d);
     // Only the first moves while dragged.
     EXPECT_NEAR(first->getX1(), label(1)->getX1() + d, 1e-5);
+    EXPECT_NEAR(first->getY1(), label(1)->getY1() + d, 1e-5);
+    for (int i = 1; i < 4; i++) {
+        EXPECT_FLOAT_EQ(label(i)->getX1(), startX) << i;
+        EXPECT_FLOAT_EQ(label(i)->getY1(), startY) << i;
+    }
     s().mouseUp(x + d, y + d);
+    // The release leaves the first where the drag put it: the others come
+    // to it, it does not go back to them.
+    EXPECT_NEAR(first->getX1(), startX + d, 1e-5);
+    EXPECT_NEAR(first->getY1(), startY + d, 1e-5);
     for (int i = 1; i < 4; i++) {
         EXPECT_FLOAT_EQ(label(i)->getX1(), first->getX1()) << i;
         EXPECT_FLOAT_EQ(label(i)->getY1(), first->getY1()) << i;
